The inherited-socket line treats the BBS's relay and the caller's own telnet connection as one transport, which checks a flag whenever it names itself, sends or reads. Every relay line therefore carries a telnet parser that it never uses, and every telnet line carries the relay's Enter state. A change meant for one kind can easily leak into the other. Separate the two kinds so that each holds only its own rules and state, and keep what they share in one place. Names, bytes sent, keys read, carrier and hangup behaviour must stay exactly as they are.

SocketTransport serves two lines that have little in common above the descriptor. The constructor turns the KitSocketLine it is given into the bool telnet_, and that flag is then tested in name(), in write() and inside the lambda in read_keys(). Each test picks between two fixed behaviours, and the answer cannot change during the life of the object. This is a decision made once, when the line is opened, but the code asks for it again on every call.

The members show the same mixture. after_cr_ matters only to take_relayed(), which runs only when telnet_ is false. parser_, out_ and answers_ matter only when telnet_ is true. A relay line still constructs a KitTelnetParser, whose option tables have 256 entries each, and never feeds it a byte. The memory is not the real concern. The reader has to work out which fields are live for which kind, because nothing in the class says so.

The risk is in later changes. The two kinds have opposite rules for 0xFF: on the relay bytes pass as they are, and on the caller's own connection 0xFF is doubled on output. Someone who adjusts write() or the read path has to remember the flag each time, and a forgotten branch would corrupt the caller's screen or input on one kind only. I want the type of the object to carry that rule, so that telnet code cannot run on a relay at all.

So I make SocketTransport an abstract base that holds what really is common: the descriptor, gone_, waiting, carrier(), hangup(), and the loop that turns bytes into KitKey entries. RelayTransport and TelnetTransport derive from it. Each one supplies name() and a take() that appends the caller's bytes to a vector it is handed. kit_open_socket() then looks at kind once, to choose the class.

I consider two other shapes. Two unrelated classes deriving directly from KitTransport would be the most separate, but both would need the same close, wait, carrier and hangup code and the same kit_line_take() call, and those copies could drift apart. Keeping one class and handing it a pair of conversion callbacks would avoid inheritance, but the parser and the CR state would then need an owner somewhere else. A small base with one pure virtual hook of its own fits better, since KitTransport is already a virtual interface.

For output, the base write() sends the bytes unchanged through kit_line_send(). This is exactly what the relay needs, so RelayTransport does not override it. TelnetTransport overrides it, fills out_ with KitTelnetParser::escape() and passes the result to SocketTransport::write(). Take the two bytes 0x41 0xFF. Today a telnet line sends 0x41 0xFF 0xFF and a relay sends 0x41 0xFF. With the new classes both results are the same, and a failed write sets gone_ in a single place, because both paths end in the same kit_line_send() call. That lets gone_ and fd_ stay private to the base.

For input, read_keys() keeps clearing data_ for each piece, then calls take(data, size, data_) and pushes one KitKey per byte left in data_. Take a relay that delivers CR, LF and then the letter a. Under the present lines after_cr_ becomes true at the CR, the LF is dropped, and the keys are CR and a. The loop moves into RelayTransport::take() with the same condition, so the keys are still CR and a. The only difference is that it appends to the caller_data parameter and not directly to the member.

State that lasts between reads needs care. If the CR arrives at the end of one piece and the LF at the start of the next, the LF must still be dropped. after_cr_ is therefore a member of RelayTransport and not a local of take(), just as it is a member now. In the same way parser_ stays a member of TelnetTransport, because a telnet command may be cut anywhere between two calls to feed(). answers_ is still cleared before each feed() and never sent, since the BBS has already negotiated with the client.

Ownership does not change either. The destructor that closes fd_ stays in the base, and KitTransport has a virtual destructor, so deleting the pointer that the factory returns destroys the derived part and then closes the socket once. take() is pure virtual, but neither the constructor nor the destructor calls it, so there is no virtual call on a partly built object. start() stays a plain member of the base, and the factory still calls it before it returns the line.

From outside, kit_open_socket() and kit_open_telnet() keep their signatures. The strings "telnet" and "relay" have to survive exactly, because the exit code in src/door/session/exits.cpp copies line->name() into a string that it calls kind, and probably acts on it. The factory compares kind with KitSocketLine::telnet and treats anything else as a relay, which is what the constructor's comparison does today. The classes sit in the file's unnamed namespace, so no other file can depend on their names.

A test for this should go through the factories, since the classes are private to the file. For each kind it should pin down name(), the bytes that reach the other end of a socket pair when 0xFF is written, and the keys from CR LF and CR NUL, including a pair split across two reads. For the telnet kind it should also check that a negotiation request from the peer produces neither a key nor a reply. All of these should hold before the split as well as after it, which makes them a fair check that only the structure has moved.

@@ -17,21 +17,18 @@
 
 namespace {
 
-class SocketTransport final : public KitTransport {
+// What both kinds of socket line share: the descriptor, whether it has gone, and turning
+// the caller's bytes into keys. Each kind says what the caller's bytes are (take); bytes
+// go out as they are unless the kind has its own write.
+class SocketTransport : public KitTransport {
   public:
-    SocketTransport(int fd, KitSocketLine kind) : fd_(fd), telnet_(kind == KitSocketLine::telnet) {}
+    explicit SocketTransport(int fd) : fd_(fd) {}
     ~SocketTransport() override { ::close(fd_); }
 
     void start() { kit_line_guard_install(); }
 
-    const char* name() const override { return telnet_ ? "telnet" : "relay"; }
-
     bool write(const uint8_t* data, std::size_t size) override {
-        if (!telnet_)
-            return kit_line_send(fd_, true, data, size, &gone_);
-        out_.clear();
-        KitTelnetParser::escape(data, size, out_);
-        return kit_line_send(fd_, true, out_.data(), out_.size(), &gone_);
+        return kit_line_send(fd_, true, data, size, &gone_);
     }
 
     bool wait_input(int64_t timeout_ms) override { return gone_ || kit_line_wait(fd_, timeout_ms); }
@@ -39,13 +36,7 @@
     bool read_keys(std::vector<KitKey>& keys) override {
         return kit_line_take(fd_, true, &gone_, [&](const uint8_t* data, std::size_t size) {
             data_.clear();
-            if (telnet_) {
-                // The parser's answers to the peer are dropped: the BBS has negotiated.
-                answers_.clear();
-                parser_.feed(data, size, data_, answers_);
-            } else {
-                take_relayed(data, size);
-            }
+            take(data, size, data_);
             for (uint8_t byte : data_)
                 keys.push_back(KitKey{byte, KIT_KEY_NONE, false});
             return true;
@@ -59,24 +50,59 @@
         gone_ = true;
     }
 
+  protected:
+    // Appends to caller_data what the caller typed, out of a piece of the line's input.
+    virtual void take(const uint8_t* data, std::size_t size, std::vector<uint8_t>& caller_data) = 0;
+
+  private:
+    int fd_;
+    bool gone_ = false;
+    std::vector<uint8_t> data_;
+};
+
+// The BBS's own relay: no telnet on it, in either direction.
+class RelayTransport final : public SocketTransport {
+  public:
+    using SocketTransport::SocketTransport;
+
+    const char* name() const override { return "relay"; }
+
   private:
     // Enter comes as CR, CR LF or CR NUL depending on the client: one CR.
-    void take_relayed(const uint8_t* data, std::size_t size) {
+    void take(const uint8_t* data, std::size_t size, std::vector<uint8_t>& caller_data) override {
         for (std::size_t i = 0; i < size; ++i) {
             const bool after_cr = after_cr_;
             after_cr_ = data[i] == '\r';
             if (!(after_cr && (data[i] == '\n' || data[i] == 0)))
-                data_.push_back(data[i]);
+                caller_data.push_back(data[i]);
         }
     }
 
-    int fd_;
-    bool telnet_;
     bool after_cr_ = false;
-    bool gone_ = false;
+};
+
+// The caller's own connection: commands stripped from input, 0xFF doubled on output.
+class TelnetTransport final : public SocketTransport {
+  public:
+    using SocketTransport::SocketTransport;
+
+    const char* name() const override { return "telnet"; }
+
+    bool write(const uint8_t* data, std::size_t size) override {
+        out_.clear();
+        KitTelnetParser::escape(data, size, out_);
+        return SocketTransport::write(out_.data(), out_.size());
+    }
+
+  private:
+    // The parser's answers to the peer are dropped: the BBS has negotiated.
+    void take(const uint8_t* data, std::size_t size, std::vector<uint8_t>& caller_data) override {
+        answers_.clear();
+        parser_.feed(data, size, caller_data, answers_);
+    }
+
     KitTelnetParser parser_;
     std::vector<uint8_t> out_;
-    std::vector<uint8_t> data_;
     std::vector<uint8_t> answers_;
 };
 
@@ -93,7 +119,11 @@
             *error = "socket line: descriptor " + std::to_string(fd) + " is not an open socket";
         return nullptr;
     }
-    auto* line = new SocketTransport(fd, kind);
+    SocketTransport* line = nullptr;
+    if (kind == KitSocketLine::telnet)
+        line = new TelnetTransport(fd);
+    else
+        line = new RelayTransport(fd);
     line->start();
     return line;
 }
